The HTML tests for the RTF reader look at styles, element counts and size, but they do not compare the whole text that the HTML shows. In the large-file test, the HTML could lose characters in the middle and still pass, because only its ending is checked, while the plain text is compared in full. Please have the tests compare the complete visible text of the HTML there. Do the same for small documents with skipped destinations, escapes, breaks, formatting inside a word and damaged input, so that lost or leaked text is caught.

The comment at the top of this file says what the HTML tests look at: style declarations, the number of span elements, the absence of p elements, and a size bound for a large file. Complete text is not on that list. Someone who reads a document through toHtml cares first that the words are all there, so this is the gap I want to close.

The large-file test shows the problem best. It builds the expected string text in step with rtf and compares it in full with toPlainText(rtf). For html it has an upper limit on the span count and a check that the string ends with end</body></html>. Suppose toHtml dropped one letter f somewhere in the middle. The span count would not rise and the ending would still match, so those checks would pass. The upper limits even favour an HTML that has lost something. Since text is already there, the same comparison for the HTML costs one more line.

To compare, I need the text out of the HTML. I add a small static function, visibleText, which starts at the body element, removes the tags, turns the entities back into characters and turns U+2028 into a line feed. The last step is needed because the reader probably writes \line as a line separator in HTML, whereas the plain text has a line feed for it. With that mapping, one expected string serves both toHtml and toPlainText. Starting at the body keeps anything in the head out of the result, and an attribute on the body element disappears together with its tag.

I could load the HTML into a text document class and ask that for its plain text, but the reader itself needs QtCore only, and I do not want its tests to depend on more than that. QRegularExpression is part of QtCore, so removing tags with it adds one include and no new library. The pattern is crude for HTML in general. It is enough here because a < in the text has to be written as an entity, and the style declarations should contain no > character. Searching for more fragments with contains would be simpler still, but a fragment says nothing about text that leaks in or goes missing beside it.

The order in which the entities are undone matters. Take the input {\rtf1 &lt;}, whose visible text is the four characters &lt;. Correct HTML holds &amp;lt; for it. visibleText replaces &lt; first, finds none, and replaces &amp; last, which gives &lt; as expected. If toHtml forgot to escape the ampersand, the HTML would hold &lt;, visibleText would return <, and the row would fail. No comparison of this kind is made today, so I include that input as a row of its own.

The new test, HtmlShowsTheWholeTextAndNothingElse, is a table of small documents with one expected text each. For {\rtf1 a\tab b\line c\par d} the expected text is a, a tab, b, a line feed, c, a line feed and d. Another row splits word into three runs, with bold and a colour in the middle, and expects word without a gap. The skipped destinations expect ab exactly, so a font name or picture data that leaks into the body fails the comparison. The damaged rows cover an unclosed group, extra closing braces, a trailing backslash and a cut-off hex escape.

I check toPlainText against the same expected text in each row. That way a failure shows whether both outputs are wrong, which probably points at the shared reading of the RTF, or only the HTML. I leave control characters out of this table, because the HTML probably drops them while the plain text keeps them, so one expected string would not fit both.

The reader itself does not change, and none of the present checks is loosened. Its header promises that damaged input gives what can be read and that destinations such as font tables and pictures are skipped, so I expect the rows to hold, though the tests still have to be run to confirm it. The comment at the top of the file also has to mention the visible text, since it lists what the HTML tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests RtfReader's toPlainText and toHtml, which both take raw RTF bytes. The plain-text table
  * covers control words, escapes, skipped destinations and damaged input. The HTML tests check
- * style declarations, the number of span elements, the absence of p elements, and a size bound for
- * a large file. The last two tests read regression files, random bytes and the bundled help file,
- * whose folders come from the TEST_DATA_DIR and SOURCE_DIR macros.
+ * style declarations, the number of span elements, the absence of p elements, the visible text and
+ * a size bound for a large file. The last two tests read regression files, random bytes and the
+ * bundled help file, whose folders come from the TEST_DATA_DIR and SOURCE_DIR macros.
  */
 #include "support/files.h"
 #include "ui/rtf_reader.h"
@@ -12,8 +12,20 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 using namespace RtfReader;
+
+// The text the HTML shows: its body without tags, with entities undone and
+// line separators as line feeds, so that it compares with toPlainText.
+static QString visibleText(const QString &html)
+{
+    QString text = html.mid(html.indexOf("<body"));
+    text.remove(QRegularExpression("<[^>]*>"));
+    // The ampersand comes last, or "&amp;lt;" would be undone twice.
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    return text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+}
 
 TEST(RtfReader, PlainTextOfWellFormedAndDamagedFiles)
 {
@@ -112,6 +124,33 @@
     }
 }
 
+TEST(RtfReader, HtmlShowsTheWholeTextAndNothingElse)
+{
+    struct Row {
+        const char *name;
+        QByteArray rtf;
+        QString text;
+    };
+    const QList<Row> rows = {
+        { "skipped destinations",
+            "{\\rtf1{\\fonttbl{\\f0 Serif;}}{\\stylesheet{\\s1 Heading;}}a{\\pict\\pngblip 89504e47}{\\*\\generator x;}b}",
+            "ab" },
+        { "hex escape and unicode", "{\\rtf1\\uc1 caf\\'e9 \\u8364?}", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac") },
+        { "markup and escaped characters", "{\\rtf1 \\{<&>\\}\\\\}", "{<&>}\\" },
+        { "an entity in the text stays text", "{\\rtf1 &lt;}", "&lt;" },
+        { "tab, line break and paragraph", "{\\rtf1 a\\tab b\\line c\\par d}", "a\tb\nc\nd" },
+        { "formatting inside a word", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}w{\\b or}{\\cf1 d}}", "word" },
+        { "unbalanced open", "{\\rtf1 {\\b abc", "abc" },
+        { "unbalanced close", "{\\rtf1 a}}}}b", "ab" },
+        { "trailing backslash", "{\\rtf1 a\\", "a" },
+        { "truncated hex escape", "{\\rtf1 a\\'", "a" },
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(visibleText(toHtml(r.rtf)), r.text) << r.name;
+        EXPECT_EQ(toPlainText(r.rtf), r.text) << r.name;
+    }
+}
+
 TEST(RtfReader, ManySmallRunsGiveHtmlOfAboutTheFilesSize)
 {
     // Two megabytes of tiny runs and paragraphs: the HTML stays a small
@@ -138,6 +177,7 @@
     EXPECT_LE(html.count("<span"), rtf.size() / 16);
     // The ending shows that the HTML is not cut short.
     EXPECT_TRUE(html.endsWith("end</body></html>"));
+    EXPECT_EQ(visibleText(html), text);
     EXPECT_EQ(toPlainText(rtf), text);
 }
 
